Some LinkWatch tests look at the link state only at chosen moments, so a wrong state between two looks, or a change announced twice, goes unnoticed. The tests for a unit that pings and stops, a unit that never pings, bytes waiting in the port and a full port should also check which changes were announced, and in what order.

Three situations need tests too: a line lost while PINGs are expected stays closed, bytes other than PING put silence off without ending the expectation, and PINGs that arrive in one burst do not lead to silence.

The tests I want to strengthen ask `m_watch->state()` at single moments. `QTRY_COMPARE` repeats the question until the expected value appears, and `QCOMPARE` asks once. Neither of them says anything about what happened between two questions. `LinkWatch` has a `changed` signal for other code to follow, so a state that appears for a moment and disappears again is a real fault even if the state read afterwards is right.

The test of a unit that never sends a PING shows this well. It waits `SilenceMs + 1000` and then compares the state with `LinkState::Alive`. Suppose the watch wrongly announced `Silent` during that wait and then returned to `Alive`. The present comparison sees `Alive` and passes. The fixture already has `m_states`, which the test for an open line that is lost compares with a list of `Alive` and `Closed`. With the same comparison here, the faulty run would hold `Alive`, `Silent`, `Alive`, which differs from the expected single `Alive`, and the test would fail.

I therefore use `m_states` and do not add more state queries or shorter waits. More queries would only narrow the gap between two looks, while the list of announced changes has no gap. It also catches a change that is announced twice, which no query of `state()` can reveal. A separate `QSignalSpy` on `changed` would give the same information a second time, so I see no reason for one.

For the unit that pings and stops, the complete sequence is `Alive`, `Silent`, `Alive`, `Silent`, `Closed`: it opens, falls silent, is woken by the sign, falls silent again and is lost. One comparison at the end covers this for each data row, and the existing checks on the way stay as they are. For the test with bytes waiting in the port, I expect `Alive`, `Silent`, `Alive`. The handler that runs there probably goes through exactly one silence and one recovery before it returns, and the reading that follows it should not announce anything new.

For the full port, the list should hold only `Alive`. I compare it at the very end, after the message for the last PING has arrived, so that the comparison also covers the time in which the waiting bytes are taken. `LinkHealth` counts any bytes as a sign of life, so emptying the port gives no ground for `Silent`.

The first missing situation is a line that is lost while the unit is still expected to send. The existing loss tests close the line either right after opening it or when the link is already silent. In neither case is there a silence still to come when the line goes away. If a deadline survived the loss, the watch could later turn `Closed` into `Silent`, although `Silent` is defined as a state of an open line. The new test pings, closes the unit's end, waits for `Closed`, and then waits `SilenceMs + 1000` longer. The list must still be `Alive`, `Closed`.

The second situation is a unit that has sent its PINGs and then sends only other messages. `LinkHealth` promises that silence needs nothing at all to arrive, and that the expected interval stays known. I write `SB,0,Hello` nine times, with 500 ms after each write. That makes 4500 ms without a PING, which is more than the 3000 ms of `LinkHealth::MinSilenceMs`. A watch that counted only PINGs would announce `Silent` during the loop, and the comparison with a single `Alive` would fail. After the loop the link has to become silent, which shows that the other messages put the silence off but did not cancel the expectation.

The third situation is a burst. PINGs closer together than `LinkHealth::MinIntervalMs`, which is 20, count as one, because they were held up on the way. Four framed PINGs in one write arrive together, so the intervals between them are practically 0 ms. If those were accepted as steady intervals, the unit would be expected to go on and would be called silent after about three seconds. With the rule in place, the four count as one PING, no silence is expected, and the list still holds only `Alive` after `SilenceMs + 1000`.

The burst test could pass for the wrong reason if the PINGs never reached the watch. I therefore put a `QSignalSpy` on `valid_mess_in` and require four messages before the long wait starts. Every PING has its own end character, so four writes' worth of bytes in one piece still make four messages.

All of this runs in real time, so the three new tests cost several seconds each. I accept that, because the silence has a fixed lower bound and a shorter wait would prove nothing. The waits I choose leave a second or more beyond that bound, and the 500 ms steps stay far below it, so a moderately slow machine should not upset the results.

@@ -76,6 +76,18 @@
         // Closing the unit's end makes the serial lose the line.
         m_unit->close();
         QTRY_COMPARE(m_watch->state(), LinkState::Closed);
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive, LinkState::Closed}));
+    }
+
+    void a_line_lost_while_pings_are_expected_stays_closed()
+    {
+        QVERIFY(m_serial->open_serial(u"ttyO1"_s));
+        ping(4);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ttyO1 was lost: "_s));
+        m_unit->close();
+        QTRY_COMPARE(m_watch->state(), LinkState::Closed);
+        // The moment at which silence would have begun passes, but only an open line can be silent.
+        QTest::qWait(SilenceMs + 1000);
         QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive, LinkState::Closed}));
     }
 
@@ -108,6 +120,26 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ttyO1 was lost: "_s));
         m_unit->close();
         QTRY_COMPARE(m_watch->state(), LinkState::Closed);
+        // Each change was announced once, with no other state in between.
+        QCOMPARE(m_states,
+            (QList<LinkState>{LinkState::Alive, LinkState::Silent, LinkState::Alive,
+                LinkState::Silent, LinkState::Closed}));
+    }
+
+    void other_messages_put_off_the_silence_of_a_unit_that_pinged()
+    {
+        QVERIFY(m_serial->open_serial(u"ttyO1"_s));
+        ping(4);
+        // Nine writes 500 ms apart span 4500 ms, more than the 3000 ms silence. None is a PING, yet
+        // each one is a sign of life.
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(m_unit->write(framed("SB,0,Hello")));
+            QTest::qWait(500);
+        }
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive}));
+        // The unit is still expected to send, so the link becomes silent once the writes stop.
+        QTRY_COMPARE_WITH_TIMEOUT(m_watch->state(), LinkState::Silent, LongMs);
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive, LinkState::Silent}));
     }
 
     void a_unit_that_never_pings_is_not_called_silent()
@@ -120,6 +152,19 @@
         // Well past the shortest silence, yet with no PING no deadline is set.
         QTest::qWait(SilenceMs + 1000);
         QCOMPARE(m_watch->state(), LinkState::Alive);
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive}));
+    }
+
+    void pings_that_arrive_together_do_not_lead_to_silence()
+    {
+        QVERIFY(m_serial->open_serial(u"ttyO1"_s));
+        QSignalSpy messages(m_serial.get(), &keySerial::valid_mess_in);
+        // PINGs closer together than LinkHealth::MinIntervalMs count as one, and one PING is too
+        // few for a deadline.
+        QVERIFY(m_unit->write(framed("PING").repeated(4)));
+        QTRY_COMPARE(messages.size(), 4);
+        QTest::qWait(SilenceMs + 1000);
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive}));
     }
 
     void no_timer_runs_before_pings_are_expected()
@@ -193,6 +238,9 @@
         QVERIFY(m_unit->write(framed("IK")));
         // Passes once the handler is done and the serial is no longer busy.
         QTRY_VERIFY_WITH_TIMEOUT(done && !m_serial->isBusy(), LongMs);
+        // There was one silence, and reading what had waited announced nothing new.
+        QCOMPARE(m_states,
+            (QList<LinkState>{LinkState::Alive, LinkState::Silent, LinkState::Alive}));
     }
 
     // More than the port takes tells nothing about the unit's silence, and the kernel drops what
@@ -230,6 +278,8 @@
         QVERIFY(m_unit->write(framed("PING"))); // the line is read again
         // Exactly one message for the one PING.
         QTRY_COMPARE(messages.size(), 1);
+        // Neither the full port nor its emptying was taken for silence.
+        QCOMPARE(m_states, (QList<LinkState>{LinkState::Alive}));
     }
 
 private:
